`AccountSetIndexBuilds::start` accepts a foreground callback, which the main window uses to show its progress window while a file's indexes are built. The login tests never pass one, so that half of the contract is unchecked. Please cover it on both engines. A file's missing index must be built through the callback, on the caller's thread and before `start` returns. The callback must stay unused when no index is missing. On the server it must stay unused even while a build is held back. A mistake here would freeze the window without explanation or show progress for nothing.

`AccountSetIndexBuilds::start` has a third parameter, `foreground`, with an empty default. Its header says that a file's build runs through this callback on the caller's thread, before `start` returns, and only when the set lacks an index. On the server the builds run in the background instead. In `loginElsewhere`, both `start` calls pass only the session and `d.AccountSetDatabase`, so the callback is always empty there. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

The consequence is easy to show with the held-back build on the server. Today `loginElsewhere(QString(), &builds)` starts the builds with an empty callback. If `start` wrongly ran the server's build through a callback, this test would still pass, because there is no callback to call. A file has the same blind spot: a `start` that ignored the callback and built the index directly would still leave the index in place, and a check of the index alone would be satisfied.

I want one new case in `LoginTest`, because that fixture runs on both engines and the contract differs between them. The case takes `IX_LLDT_LBH_RQ` away, logs in, and calls `start` with a callback that counts its calls. Inside the callback it compares the thread with the one that called `start`, checks that the index is missing, runs `build`, and checks that the index now stands. Looking at the index on both sides of `build()` proves that the function handed over does the work, which a counter alone would not show.

With a file, the first `start` should bring `calls` to 1. The index must already stand when `start` returns, so I check that before `wait()`; otherwise `wait()` could hide a build that had been moved to the background. With the server, `calls` should be 0 after the first `start`, and the index is only checked after `wait()`, since the background run may still be working when `start` returns. A second `start` on the same object then finds the index in place, so the expected count stays at 1 for the file and 0 for the server.

The second `start` matters because a progress window that flashes up at every login would be a visible annoyance. It relies on the set lacking no other index once the dropped one is back. That is probably so for a freshly made set, since the schema header says that an account-set database is created with its indexes. Dropping a single index also keeps the count of 1 unambiguous, whether the callback is meant to run once per build or once per run.

The server also deserves a check under pressure, when a build is really waiting for a table. `TheLoginReturnsBeforeItsIndexBuildsEndAndTheyComplete` already creates that situation with `holdStockOutHeads`, so I prefer to pass a callback there instead of writing another test with the same lock. For this, `loginElsewhere` needs an optional last parameter that it forwards to `start`. It defaults to an empty callback, so calls with no arguments, with a role, or with only `builds` behave as they do now. I forward it on both paths of the helper, because a parameter that was silently ignored when `builds` is null would mislead the next person who uses it.

In that held-back test the callback has nothing to count, because any call is a fault. It therefore reports the failure with `ADD_FAILURE()` and still runs `build`, so that the remaining checks keep their meaning if it is ever called. The alternative is a separate fixture or a fake build object, but a fake would not exercise the real `start`, and the existing fixtures already provide everything needed.

No new include is required: `<functional>` and `<thread>` are already used in this file through `std::function` and `std::thread`. The cases should pin down four facts: the callback's thread, the state of the index around `build`, the count after each `start`, and the server's silence. I leave the wording and look of the progress window out, since they belong to the main window and not to the login.

@@ -291,6 +291,46 @@
     EXPECT_TRUE(inst_->openSet().indexNames(QStringLiteral("LLDT")).contains(index));
 }
 
+// A file's build goes through the foreground the caller gives, on the
+// caller's thread and before start() returns, and only when an index is
+// missing; the server's builds leave the foreground alone.
+TEST_P(LoginTest, OnlyAFilesMissingIndexIsBuiltThroughTheForeground) {
+    addOperator("1", "张三", QStringLiteral("pw"), Rights::all());
+    addSet(1, QStringLiteral("一号"));
+    startSet("1", "2005", "11");
+    inst_->openSet().exec(QStringLiteral("DROP INDEX IF EXISTS IX_LLDT_LBH_RQ"));
+    const auto indexStands = [&] {
+        return inst_->openSet().indexNames(QStringLiteral("LLDT")).contains(QStringLiteral("IX_LLDT_LBH_RQ"));
+    };
+    Session& s = inst_->session;
+    const LoginResult r = CompleteLogin(s, inst_->dbs, "张三", "1 一号");
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+
+    int calls = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    const AccountSetIndexBuilds::Foreground foreground = [&](const std::function<void()>& build) {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_FALSE(indexStands());
+        build();
+        EXPECT_TRUE(indexStands());
+    };
+    const int expected = inst_->server() ? 0 : 1;
+    AccountSetIndexBuilds builds;
+    builds.start(s, inst_->dbs.AccountSetDatabase, foreground);
+    if (!inst_->server()) {
+        EXPECT_TRUE(indexStands()) << "start() returned before the file's build ended";
+    }
+    builds.wait();
+    EXPECT_TRUE(indexStands());
+    EXPECT_EQ(calls, expected);
+
+    // Nothing is missing any more: there is nothing to show.
+    builds.start(s, inst_->dbs.AccountSetDatabase, foreground);
+    builds.wait();
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_P(LoginTest, TheLoginWindowReadsTheSettingsAndMakesSystem) {
     writeSystemSettings();
     addSet(5, QStringLiteral("五号"));
@@ -351,8 +391,10 @@
     }
     // A login as a workstation of its own would make it, on this thread,
     // with the index builds its main window then starts: left running on
-    // `builds` when given, otherwise waited for.
-    LoginResult loginElsewhere(const QString& user = QString(), AccountSetIndexBuilds* builds = nullptr) {
+    // `builds` when given, otherwise waited for. They are given `foreground`
+    // as the main window gives its own.
+    LoginResult loginElsewhere(const QString& user = QString(), AccountSetIndexBuilds* builds = nullptr,
+                               const AccountSetIndexBuilds::Foreground& foreground = {}) {
         Session s = inst_->session;
         if (!user.isEmpty()) s.ServerUser = user;
         Databases d;
@@ -362,11 +404,11 @@
         r = CompleteLogin(s, d, "张三", "1 一号");
         if (!r.ok) return r;
         if (builds) {
-            builds->start(s, d.AccountSetDatabase);
+            builds->start(s, d.AccountSetDatabase, foreground);
             return r;
         }
         AccountSetIndexBuilds own;
-        own.start(s, d.AccountSetDatabase);
+        own.start(s, d.AccountSetDatabase, foreground);
         own.wait();
         return r;
     }
@@ -655,7 +697,10 @@
     const auto hold = holdStockOutHeads();
 
     AccountSetIndexBuilds builds;
-    const LoginResult r = loginElsewhere(QString(), &builds);
+    const LoginResult r = loginElsewhere(QString(), &builds, [](const std::function<void()>& build) {
+        ADD_FAILURE() << "a server's build went through the foreground";
+        build();
+    });
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(builds.running());
